Document lists are handled as if nothing were known about their order. Intersecting a rare pair's short list with a common pair's very long one walks the long list number by number, and uniting them does the same. Normalising sorts the whole list again, although what comes from the posting rows is already made of ascending stretches. Make these operations benefit from the order that is there, so that keywords mixing rare and common pairs stay cheap as the index grows. The resulting lists must be the same as today for ascending, unique input, and normalising must still accept numbers in any order.

The three list operations at the end of this file are thin wrappers over standard algorithms. `IntersectDocs` calls `std::set_intersection`, `UniteDocs` calls `std::set_union`, and `NormaliseDocs` runs `std::sort` followed by `std::unique`. All three give correct results, so this is a question of cost, and the cost comes from ignoring what is known about the input.

For the intersection, the weak case is a large difference in length. `std::set_intersection` advances through both lists one number at a time, so its cost follows the sum of the two lengths. The search narrows a term by intersecting it with one list after another, so a short intermediate result meeting the long list of a common pair is probably an ordinary situation. The output can never be longer than the shorter list, yet nearly all the time goes into stepping over numbers in the longer one.

Take a list holding only 700 and a second list holding 0 to 999. Today the merge steps over the 700 numbers from 0 to 699 before it reaches the match. With a seek whose step doubles, the positions probed are 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step, 512, exceeds the 489 numbers left, so a binary search over those 489 finishes the job in about nine more comparisons. The result is the single number 700 either way.

I prefer the doubling seek to a plain `std::lower_bound` over the rest of the long list for each number. A plain binary search pays for the full remaining length every time, even when the next match is close by. The doubling seek, `SeekDoc`, pays according to the distance actually covered. It starts from where the previous seek stopped, so the whole operation still moves through the long list only once, from front to back.

Seeking is not always better. When the lists have similar lengths, the linear merge does less work per number and its access pattern is simpler. I therefore keep the standard algorithms for that case and seek only when the longer length divided by 16 is greater than the shorter length. The ratio of 16 is a judgement: a seek over a gap of that size takes roughly eight comparisons, against about seventeen steps for the merge. The exact value affects speed alone, because both paths return the same list.

Union has to copy every number, so it cannot become cheaper than its output. What it can avoid is comparing each number on the way. With the same two lists, the new path finds 700 by seeking, copies 0 to 699 as one block, appends 700, skips the equal number in the long list and copies 701 to 999 as a second block. That gives the same 1000 numbers as `std::set_union`, and the existing `reserve` still covers the largest possible result.

Both operations are symmetric, so each one swaps its arguments when the first list is the longer. The rest of the function can then treat `a` as the short list without a second set of names. The swap recurses at most once, since the swapped call no longer meets the condition. Empty lists need no special handling: an empty `a` leaves the seeking loop without iterations, which gives an empty intersection and, for the union, a plain copy of `b`.

I also want the seeking paths to agree with the standard algorithms if a number is repeated, even though a `TDocList` is meant to be unique. The intersection moves past a match after taking it, so two copies in one list cannot both match a single copy in the other. The union skips one equal number for each number it appends. Both therefore count repeats the way `std::set_intersection` and `std::set_union` do, and the choice of path cannot show in the output.

`NormaliseDocs` has a different problem. The search decodes posting rows onto the end of one list and then normalises it. Numbers ascend within a chunk, so the list is a sequence of ascending runs, often perhaps just one. `std::sort` knows nothing of this and reorders everything from scratch. I find the runs by comparing neighbours instead, which takes one pass and relies on nothing beyond the numbers themselves. If the whole list is one run, the function can return at once.

Detecting runs from the values is better than having `DecodeDocs` report where its chunks begin. That would need a change to its interface, and it would count too many runs, because a chunk that starts above the end of the previous one simply continues the same run. It would also make normalising depend on the stored bytes being honest about their order. With neighbour comparison, input in any order is still sorted correctly.

I start a new run when a number is not greater than the one before it, so equal neighbours are split as well. Each run is then strictly ascending, and merging two of them with `std::set_union` removes the numbers they share. No separate `std::unique` pass is needed at the end. For example, 10 to 19 followed by 5 to 14 has bounds 0, 10 and 20. Today those 20 numbers are sorted and then stripped of five repeats, whereas one merge now gives 5 to 19 directly. Runs are merged pairwise in passes, with an odd last run copied over, so the number of passes grows with the logarithm of the run count.

Merging loses its advantage when runs are very short, as heavily interleaved writers could produce. If there are more runs than one per eight numbers, I fall back to the existing `SortUnique`, which accepts the list because `TGram` and the document numbers are both `qint64`. The price of the merge path is a second buffer as long as the list, which I allocate once and swap between passes. I could use `std::inplace_merge` on the list itself, but it usually allocates a buffer of its own on each call, and it would leave the repeats in place.

The tests should compare the new paths with the plain algorithms on lists long enough to reach them, because short literals mostly stay on the old ones. For the intersection and union, I would use a long list with short lists whose numbers fall before its first number, on its first and last, in a gap and after its end, passed in both argument orders. For normalising, useful inputs are an empty list, a single run, two overlapping runs such as the example above, three runs so that the odd one is carried over, and a descending list that takes the fallback. Nothing about the row format is touched, so rows already stored read as they do now.

@@ -2,7 +2,8 @@
  * Turns bodies and LIKE patterns into sets of character pairs, and packs the document numbers
  * filed under a pair into bytes and back. DecodeDocs returns numbers in stored order, so a list
  * read from several chunks has to go through NormaliseDocs before IntersectDocs or UniteDocs,
- * which rely on ascending input.
+ * which rely on ascending input. All three make use of the order they find: NormaliseDocs merges
+ * ascending runs, the other two seek through a list that is much longer than its partner.
  */
 #include "store/bodyindex/BodyGrams.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 namespace {
+// Serves pairs and, where their order is too broken to merge, document numbers: both are qint64.
 void SortUnique(std::vector<TGram>& v)
 {
     std::sort(v.begin(), v.end());
@@ -102,23 +104,116 @@
     return true;
 }
 
+namespace {
+// How many times longer one list must be before seeking in it beats walking both side by side.
+constexpr size_t kSeekRatio = 16;
+
+bool WorthSeeking(const TDocList& few, const TDocList& many)
+{
+    return many.size() / kSeekRatio > few.size();
+}
+
+// The first place in [from, end) whose number is not below doc, or end. The step doubles until it
+// passes doc, so the cost depends on the distance covered and not on the length of the list.
+const qint64* SeekDoc(const qint64* from, const qint64* end, qint64 doc)
+{
+    qsizetype step = 1;
+    while (step < end - from && from[step] < doc) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<qsizetype>(step, end - from), doc);
+}
+} // namespace
+
 TDocList IntersectDocs(const TDocList& a, const TDocList& b)
 {
+    if (a.size() > b.size()) return IntersectDocs(b, a);
     TDocList out;
+    if (WorthSeeking(a, b)) {
+        const qint64* at = b.data();
+        const qint64* const end = at + b.size();
+        for (const qint64 doc : a) {
+            at = SeekDoc(at, end, doc);
+            if (at == end) break;
+            if (*at == doc) out.push_back(*at++);
+        }
+        return out;
+    }
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
 TDocList UniteDocs(const TDocList& a, const TDocList& b)
 {
+    if (a.size() > b.size()) return UniteDocs(b, a);
     TDocList out;
     out.reserve(a.size() + b.size());
+    if (WorthSeeking(a, b)) {
+        const qint64* at = b.data();
+        const qint64* const end = at + b.size();
+        for (const qint64 doc : a) {
+            // What lies between two numbers of a is copied as one block.
+            const qint64* const next = SeekDoc(at, end, doc);
+            out.insert(out.end(), at, next);
+            out.push_back(doc);
+            at = next != end && *next == doc ? next + 1 : next;
+        }
+        out.insert(out.end(), at, end);
+        return out;
+    }
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
+namespace {
+// Runs shorter than this on average are sorted afresh rather than merged.
+constexpr size_t kMinRun = 8;
+
+// Where each strictly ascending run starts, closed by the size of the list: 4, 7, 7, 9, 2 gives
+// 0, 2, 4, 5.
+std::vector<size_t> RunBounds(const TDocList& docs)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < docs.size(); ++i) {
+        if (docs[i] <= docs[i - 1]) bounds.push_back(i);
+    }
+    bounds.push_back(docs.size());
+    return bounds;
+}
+
+// Merges the runs two by two into spare, which then changes places with docs. A number that both
+// runs of a pair hold is kept once, so the merged runs ascend strictly too.
+void MergeRunPairs(TDocList& docs, TDocList& spare, std::vector<size_t>& bounds)
+{
+    const qint64* const d = docs.data();
+    std::vector<size_t> merged{0};
+    spare.clear();
+    size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+        std::set_union(d + bounds[i], d + bounds[i + 1], d + bounds[i + 1], d + bounds[i + 2],
+                       std::back_inserter(spare));
+        merged.push_back(spare.size());
+    }
+    // With an odd number of runs the last has no partner and is carried over.
+    if (i + 1 < bounds.size()) {
+        spare.insert(spare.end(), d + bounds[i], d + bounds[i + 1]);
+        merged.push_back(spare.size());
+    }
+    docs.swap(spare);
+    bounds.swap(merged);
+}
+} // namespace
+
 void NormaliseDocs(TDocList& docs)
 {
-    std::sort(docs.begin(), docs.end());
-    docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-}
+    std::vector<size_t> bounds = RunBounds(docs);
+    if (bounds.size() == 2) return; // one run: ascending and unique already
+    if (bounds.size() - 1 > docs.size() / kMinRun) {
+        SortUnique(docs);
+        return;
+    }
+    TDocList spare;
+    spare.reserve(docs.size());
+    while (bounds.size() > 2) MergeRunPairs(docs, spare, bounds);
+}
